The end-to-end editor host opens the plug-in's editor once at startup and closes it only on the way out. Music hosts close and reopen editors all the time while the effect keeps playing, and no end-to-end test can exercise that today. Add the input commands `close` and `open`. `close` takes down the editor and its window and logs `shut frame=ID`, where ID is any window the editor left behind, or 0. `open` brings the editor back in a new window and logs the usual `ready` line. Notes, rendering and `quit` must work in both states, and redundant requests do nothing.

The host drives one editor session per process. It reads the rectangle, creates a window, waits for `MapNotify`, sends `effEditOpen` and writes the `ready` line, all inline in `main` before the command loop begins. `effEditClose` is sent once, after the loop, just ahead of `effMainsChanged` and `effClose`. A test can therefore see an editor open on a fresh effect and close on a dying one, but it cannot see an editor close and come back on an effect that is still running.

That middle case is where editor code tends to go wrong: idle work that outlives the window, state that should be restored on the second opening, or a child window that is never destroyed. Real hosts cause it whenever a user shuts a plug-in window and later opens it again. This program exists to behave like such a host, so the sequence belongs here.

Take the input `close`, `render`, `open`, `quit`, one command per line. Under the present lines, `close` and `open` match no branch of the command chain and are dropped silently. The log gets the first `ready` line, one `peak value=` line from `render`, and `closed` at the end. With the new branches the log holds `ready`, then `shut frame=0` if the editor cleaned up, then the peak line rendered without an editor, then a second `ready` with the new window, then `closed`.

The opening sequence has to run more than once, so I move it out of `main` into `openEditor`, which returns the window it created. Duplicating it inside the `open` branch would leave two copies of the map-and-wait sequence to keep in step. `main` keeps the returned `Window` in `host`, and the value 0 means that the editor is closed. A separate boolean could disagree with the window ID, whereas one variable cannot.

I considered keeping the top-level window and only sending `effEditClose` and `effEditOpen` into it, or unmapping it in between. That is less code, but it tests a weaker case. A plug-in that remembers the old parent ID would still appear to work, because the ID would never change. Destroying our window and creating a new one means the second `effEditOpen` must use the parent it is given.

The size is asked for again on every opening. If `effEditGetRect` first reports a rectangle from 0 to 640 across and 0 to 480 down, the window is 640 by 480, as it is now. If the editor has since settled on 800 by 600 and reports that, the new window is 800 by 600. Keeping the first width and height would clip such an editor. The fallback of 400 by 400 for a null rectangle stays as it is.

`closeEditor` sends `effEditClose` first, while the parent still exists, so the plug-in can destroy its own child in the proper order. It then calls `childOf` on our window before destroying it. Once our window is gone the server has destroyed any leftover child with it, so this is the only moment at which a leak can be observed. The result goes into the `shut` line, where 0 means that nothing was left.

The word `shut` is deliberate. The program already ends its log with `closed`, and a script that waits for that text to know the process is finishing should not be satisfied by an editor closing halfway through. The reopened editor, by contrast, reports with the same `ready` format as the first one, so a test can parse both with the same code and compare the IDs.

Events from the old window need care. A `WM_DELETE_WINDOW` message might already be queued when `close` is processed. The event loop treats any such message as a request to stop, so a stale one would end the program just after the editor was closed on purpose. `XSync` with `True` waits for the server to process the destruction and discards everything queued, including the old window's own notifications. The wait for `MapNotify` in a later `openEditor` then starts from an empty queue. Comparing the window in the event handler would also work, but it would touch how messages are judged in the ordinary case, which I would rather leave alone.

Two places assume that an editor is always open. The loop sends `effEditIdle` on every pass, and real hosts do not idle an editor they have closed, so that call now depends on `host`. The shutdown sequence sends `effEditClose` and destroys the window unconditionally. After a `close` followed by `quit`, that would close the editor twice and pass window 0 to `XDestroyWindow`, which is a protocol error and by default ends the process before `closed` is written. Both calls get the same condition, and their order relative to `effClose` does not change.

Redundant commands are no-ops. A second `close` finds `host` at 0 and sends nothing, and `open` with an editor already present does not send a second `effEditOpen`. Because the commands in the pending text are handled one after another, `close` and `open` arriving in a single read also work, with no idle pass between them. That is a useful hard case in itself. `note` and `render` need only the effect, so they need no condition, and the input poll keeps the loop paced while there is no editor.

One point still has to be checked against the plug-in. It probably talks to the X server over its own connection, so `childOf` sees the child gone only if the plug-in has flushed its destroy request by the time `effEditClose` returns. Closing that connection would do it. If the plug-in merely queued the request, `shut` would report a nonzero frame, and I think that is a fair thing for the host to reveal, since the parent is about to disappear.

A test should pin down that `close` yields `shut frame=0`, that a note sent while the editor is closed still gives a nonzero peak, and that `open` yields a second `ready` with a nonzero frame. It should repeat the cycle several times, send each command twice in a row to confirm that the extra one writes nothing, and finish once with `quit` while the editor is closed, expecting `closed` as the last line. A script that never sends the new commands gets the same lines as today.

@@ -1,10 +1,15 @@
 // A host with a window, for end-to-end tests under Xvfb: loads the plug-in through VSTPluginMain,
 // opens its editor inside a top-level window of its own, pumps effEditIdle about 60 times a
-// second, and plays notes and renders audio when told to on standard input:
+// second while the editor is open, and takes these commands on standard input:
 //   note N      a note-on for N, then 16 blocks of 512 frames; logs "peak note=N value=P"
 //   render      16 more blocks; logs "peak value=P"
+//   close       closes the editor and its top-level window while the effect stays on; logs
+//               "shut frame=ID", the window the editor left behind in ours, 0 for none
+//   open        opens the editor again, in a new top-level window of the size it asks for then
 //   quit
-// It logs "ready host=ID frame=ID" once the editor is open. Everything goes through the AEffect.
+// A "close" while the editor is closed and an "open" while it is open do nothing; the other
+// commands work either way. It logs "ready host=ID frame=ID" each time the editor has opened.
+// Everything goes through the AEffect.
 //   kv7_editor_host_app PLUGIN.so LOG
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +53,39 @@
     return child;
 }
 
+// Opens the editor inside a new top-level window, sized as the plug-in asks at this moment, and
+// logs both windows. Returns the top-level one.
+Window openEditor(Display* display, AEffect* effect, Atom deleteWindow, std::FILE* log) {
+    ERect* rect = nullptr;
+    dispatch(effect, effEditGetRect, 0, 0, &rect);
+    const int width = rect ? rect->right - rect->left : 400;
+    const int height = rect ? rect->bottom - rect->top : 400;
+
+    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    XStoreName(display, host, "Tembro-laxis host");
+    XSetWMProtocols(display, host, &deleteWindow, 1);
+    XSelectInput(display, host, StructureNotifyMask);
+    XMapWindow(display, host);
+    for (XEvent event;;) {
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) break;
+    }
+    dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(host));
+    XSync(display, False);
+    std::fprintf(log, "ready host=%lu frame=%lu\n", host, childOf(display, host));
+    return host;
+}
+
+// Closes the editor, logs the window it left in ours, if any, and destroys ours.
+void closeEditor(Display* display, AEffect* effect, Window host, std::FILE* log) {
+    dispatch(effect, effEditClose);
+    // Asked before our window goes, because that takes every child with it.
+    std::fprintf(log, "shut frame=%lu\n", childOf(display, host));
+    XDestroyWindow(display, host);
+    // Drops the queued events too: a late WM_DELETE_WINDOW for this window must not end the program.
+    XSync(display, True);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,24 +108,9 @@
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(effect, effSetBlockSize, 0, kBlock);
     dispatch(effect, effMainsChanged, 0, 1);
-    ERect* rect = nullptr;
-    dispatch(effect, effEditGetRect, 0, 0, &rect);
-    const int width = rect ? rect->right - rect->left : 400;
-    const int height = rect ? rect->bottom - rect->top : 400;
-
-    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
-    XStoreName(display, host, "Tembro-laxis host");
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, host, &deleteWindow, 1);
-    XSelectInput(display, host, StructureNotifyMask);
-    XMapWindow(display, host);
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) break;
-    }
-    dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(host));
-    XSync(display, False);
-    std::fprintf(log, "ready host=%lu frame=%lu\n", host, childOf(display, host));
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Our top-level window, 0 while the editor is closed.
+    Window host = openEditor(display, effect, deleteWindow, log);
 
     bool running = true;
     std::string pending;
@@ -98,7 +121,7 @@
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                 running = false;
         }
-        dispatch(effect, effEditIdle);
+        if (host) dispatch(effect, effEditIdle);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 15) > 0) {
             char buffer[256];
@@ -115,15 +138,20 @@
                 std::fprintf(log, "peak note=%d value=%.4f\n", note, renderPeak(effect, kBlocksPerCommand));
             } else if (command == "render") {
                 std::fprintf(log, "peak value=%.4f\n", renderPeak(effect, kBlocksPerCommand));
+            } else if (command == "close") {
+                if (host) closeEditor(display, effect, host, log);
+                host = 0;
+            } else if (command == "open") {
+                if (!host) host = openEditor(display, effect, deleteWindow, log);
             } else if (command == "quit") {
                 running = false;
             }
         }
     }
-    dispatch(effect, effEditClose);
+    if (host) dispatch(effect, effEditClose);
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effClose);
-    XDestroyWindow(display, host);
+    if (host) XDestroyWindow(display, host);
     XCloseDisplay(display);
     std::fprintf(log, "closed\n");
     return 0;
